The setup board tests tell the mouse and keyboard what to do in short sentences, but a misspelled word or a forgotten place is accepted silently. A row that expects no change can then pass without its gesture ever being made. Such sentences should fail, before any part of them is carried out. The checks are also thin elsewhere. Please cover several pieces set in one go, whether Reset leaves a usable board after every way of carrying a piece, what stands on the board after Clear and the steps that follow, and the removal menu for all twelve palette pictures.

The weak point is `Do`. It reads a word, looks it up in `keys`, and treats anything it does not find there as a mouse gesture. The last condition in the loop sends a release for every word that is neither "press" nor "move", so a word that means nothing still counts as a release. Nothing in the function ever objects to what it was told.

A concrete case is the sentence "drag 54 55", which expects no change and no sound. If somebody types "drga 54 55", the present loop reads "drga", takes 54 as its place and sends a release there. Then it takes "55" as a word. The stream is exhausted, so `words >> place` leaves `place` at "54", and a second release goes to 54. No press was ever sent, so the position and the sounds most likely stay untouched, and the row passes although nothing was dragged.

A missing place is equally quiet. With "drag 52" the second extraction fails and `place` keeps the value "52", so the gesture becomes a press, a move and a release on the same square. That looks like a click, not like a mistake in the test. The rows that expect empty strings are exactly the ones that cannot tell such a slip from correct behaviour.

I therefore split the work in two. `Read` turns the whole sentence into a list of `Gesture` records, each with its word and its places, and `Do` then plays that list. A word must be in `keys` or in a new table `mouseWords`, which also says how many places the word takes: two for "drag" and one for the other four. `IsPlace` accepts "trash", "nowhere", a palette code from 1 to 12 behind a "p", and the number of a square that is on the board.

Reading everything first matters. If the check sat inside the playing loop, "drag 52 54 clik 42" would move the pawn and only then complain, which leaves a half-changed board behind the message. With `Read` in front, "drga 54 55" raises `std::invalid_argument` with the text "no gesture drga", and the window receives no event at all. "drag 52" raises it too, because the second place comes back empty.

I considered `ADD_FAILURE` in place of an exception. It would let the remaining rows of a table run, but `Do` would still have to decide what to do with the rest of a broken sentence, and a test could not easily assert the refusal. An exception that escapes a test body is reported by GoogleTest as a failure by default, and the `Find` helper in the shared fixture header already throws `std::out_of_range` for an unknown control. The price is that the first broken sentence ends its test, which is acceptable for a mistake in the test itself.

For valid sentences the events must stay the same. A press goes to the first place, a move and a release go to the last one, and for a word with a single place these are the same. A key word has no places, so an empty list is what tells `Do` to send a key click. `PointOf` is still asked immediately before each event and not during reading, so a point is worked out from the window as it is at that moment.

The second need is a way to compare the position with something other than the usual start. `Changes` keeps its start table inside the function and compares square by square against a column built on the spot. I separate the two parts: `UsualStart` returns a `rules::BoardSquares`, and `DifferencesFrom` lists where the position differs from any such board. `Changes` becomes a call of both, with the same order and the same "xy=code" form, so moving the piece on 52 to 54 still gives "52=0 54=6".

`UsualStart` uses `rules::HomeRow`, `rules::PawnDirection` and `rules::OfSide` in place of the hand-written plus 6. The values work out the same: White's pieces stand on row 1 with pawns on row 2, and Black's on row 8 with pawns on row 7, each code being 6 higher. A default-constructed `BoardSquares` is all empty squares, so comparing with it lists every piece on the board. That is what `Pieces` does.

`Pieces` closes a gap in the walk from an empty board. After the Clear button the test checks only that neither side is marked, which looks at the kings and at nothing else. If a knight stayed on 21, that check would still be satisfied, whereas `Pieces` would return "21=2" where an empty string is expected. The following steps get the same treatment: "51=5", then "51=5 58=11", then "51=6 58=11" once the pawn covers the king, and "41=5 52=6 58=11" before Play. I also compare the picture with the position once, directly after Clear.

The big table judges each gesture on a new window and then throws the window away. A gesture that leaves something selected or held would go unnoticed if its own squares and sounds are right. After each row I now press Reset, expect the usual start in the position and in the picture, and then drag 52 to 54, which has to give "52=0 54=6" and the single sound "4". I clear the recorded sounds after Reset, because whether that button makes a sound is not what this check is about.

I also add five rows that combine gestures: two pawns by dragging, two pawns by clicking, two pieces from the palette, a Black pawn from the palette, and a drag that follows an Escape. Their results follow from the single gestures. Two drags on the board give "42=0 44=6 52=0 54=6" with "44", since each drop sounds once, and two pieces from the palette are heard as "3434". None of these placements attacks a king, so I expect no refusal.

The removal menu deserves the same breadth. The test for it probably tries only a few pictures, so I go through the codes from `WhiteRook` to `BlackPawn`. The board is reset before each one, the menu must come up for every code except the two kings, and the expected board is `UsualStart` with that piece's squares emptied. `DifferencesFrom` that board must be empty. For a king the expectation is the untouched start, so a removal that happens without a menu would be caught too.

Finally, the sentence reader needs a test of its own, because a strict parser that quietly stops being strict brings the old problem back. It goes through a misspelled word behind a valid drag, a missing second place, a word without any place, a row 9, a palette code 13, an unknown place name and a square with a letter in it. Each has to raise `std::invalid_argument`, and afterwards the position and the sounds have to be untouched, which pins down that nothing is carried out in part. The cost of all this is a longer run, since every row now also waits for the picture after Reset, and I find that reasonable for what it covers.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/controls.h"
 #include "rules/position.h"
@@ -90,56 +93,108 @@
     return window_->Picture().mapTo(window_, onPicture);
   }
 
-  /// Does what is told in words: keys, and gestures of the mouse with their places.
-  void Do(const std::string& gestures) {
+  /// A word that Do is told, with the places that belong to it; a key has none.
+  struct Gesture {
+    std::string word;
+    std::vector<std::string> places = {};
+  };
+
+  /// Whether a word is a place that PointOf can find.
+  static bool IsPlace(const std::string& place) {
+    if (place == "trash" || place == "nowhere") return true;
+    const bool ofPalette = place.starts_with('p');
+    const std::string number = place.substr(ofPalette ? 1 : 0);
+    if (number.empty() || number.size() > 2) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(number);
+    if (ofPalette) return value >= rules::WhiteRook && value <= rules::BlackPawn;
+    return rules::IsOnBoard(rules::FromNumber(value));
+  }
+
+  /// Reads a whole sentence. Raises std::invalid_argument for a word or a place that means nothing:
+  /// a slip of the pen must not pass for a gesture without effect.
+  std::vector<Gesture> Read(const std::string& sentence) const {
+    std::vector<Gesture> gestures;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+      int missing = 0;
+      if (!keys.contains(word)) {
+        const auto known = mouseWords.find(word);
+        if (known == mouseWords.end()) throw std::invalid_argument("no gesture " + word);
+        missing = known->second;
+      }
+      Gesture gesture{word};
+      for (; missing > 0; --missing) {
+        std::string place;
+        words >> place;
+        if (!IsPlace(place)) {
+          throw std::invalid_argument("no place \"" + place + "\" for " + word);
+        }
+        gesture.places.push_back(place);
+      }
+      gestures.push_back(gesture);
+    }
+    return gestures;
+  }
+
+  /// Does what is told in words: keys, and gestures of the mouse with their places. Nothing is done
+  /// of a sentence that can't be read to its end.
+  void Do(const std::string& sentence) {
     QWindow* screen = window_->windowHandle();
-    std::istringstream words(gestures);
-    std::string place;
-    // Key words are single key clicks and take no place. Every other word reads one place, and
-    // "drag" reads a second.
-    for (std::string word; words >> word;) {
-      if (const auto key = keys.find(word); key != keys.end()) {
-        QTest::keyClick(screen, key->second);
+    for (const auto& [word, places] : Read(sentence)) {
+      if (places.empty()) {
+        QTest::keyClick(screen, keys.at(word));
         continue;
       }
-      words >> place;
       // press only presses; click presses and releases at one place; drag presses at the first
-      // place, moves to the second and releases there; move only moves; release and any other word
-      // only release.
+      // place, moves to the second and releases there; move only moves; release only releases.
       if (word == "press" || word == "click" || word == "drag") {
-        QTest::mousePress(screen, Qt::LeftButton, {}, PointOf(place));
-      }
-      if (word == "drag") words >> place;
-      if (word == "move" || word == "drag") QTest::mouseMove(screen, PointOf(place));
+        QTest::mousePress(screen, Qt::LeftButton, {}, PointOf(places.front()));
+      }
+      if (word == "move" || word == "drag") QTest::mouseMove(screen, PointOf(places.back()));
       if (word != "press" && word != "move") {
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, PointOf(place));
-      }
-    }
-  }
-
-  /// Squares that differ from the usual start, such as "52=0 54=6".
-  static std::string Changes() {
-    // Black's back row is compared as each white code plus 6, so the usual start needs no second
-    // table.
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, PointOf(places.back()));
+      }
+    }
+  }
+
+  /// The board with which a game usually starts.
+  static rules::BoardSquares UsualStart() {
     static constexpr rules::PieceCode homeRow[] = {
         rules::WhiteRook, rules::WhiteKnight, rules::WhiteBishop, rules::WhiteQueen,
         rules::WhiteKing, rules::WhiteBishop, rules::WhiteKnight, rules::WhiteRook};
-    std::string changes;
+    rules::BoardSquares start;
+    for (const rules::Side side : {rules::White, rules::Black}) {
+      const int home = rules::HomeRow(side);
+      const int pawns = home + rules::PawnDirection(side);
+      for (int x = 1; x <= 8; ++x) {
+        start.Put({x, home}, rules::OfSide(homeRow[x - 1], side));
+        start.Put({x, pawns}, rules::OfSide(rules::WhitePawn, side));
+      }
+    }
+    return start;
+  }
+
+  /// Squares of the position that differ from another board, column by column and each as
+  /// "xy=code".
+  static std::string DifferencesFrom(const rules::BoardSquares& other) {
+    std::string differences;
     for (int x = 1; x <= 8; ++x) {
-      const rules::PieceCode home = homeRow[x - 1];
-      const rules::PieceCode column[] = {home, rules::WhitePawn, 0,       0, 0,
-                                         0,    rules::BlackPawn, home + 6};
-      // Squares are listed column by column, each as "xy=code", so moving the piece on 52 to 54
-      // gives "52=0 54=6".
       for (int y = 1; y <= 8; ++y) {
-        const rules::PieceCode piece = ThePosition().BoardState.At({x, y});
-        if (piece == column[y - 1]) continue;
-        if (!changes.empty()) changes += ' ';
-        changes += std::to_string(x * 10 + y) + '=' + std::to_string(piece);
-      }
-    }
-    return changes;
-  }
+        const rules::PieceCode piece = ThePosition().BoardState.At(x, y);
+        if (piece == other.At(x, y)) continue;
+        if (!differences.empty()) differences += ' ';
+        differences += std::to_string(x * 10 + y) + '=' + std::to_string(piece);
+      }
+    }
+    return differences;
+  }
+
+  /// Squares that differ from the usual start, such as "52=0 54=6".
+  static std::string Changes() { return DifferencesFrom(UsualStart()); }
+
+  /// All that stands on the board, such as "51=5 58=11" for two kings.
+  static std::string Pieces() { return DifferencesFrom(rules::BoardSquares{}); }
 
   /// The numbers of the sounds that were heard.
   std::string Heard() const {
@@ -164,6 +219,18 @@
                 ColourOfCell(board::SquareCell(window_->Logic(), square)))
           << NumberOf(square);
     }
+  }
+
+  /// Whatever was done before, Reset brings the usual start back and the next drag does its work.
+  void ExpectThatResetMakesAFreshStart() {
+    SCOPED_TRACE("after Reset");
+    Button(board::ResetSetupButton).click();
+    EXPECT_EQ(Changes(), "");
+    ExpectThatThePictureShowsThePosition();
+    desktop_.sounds.played.clear();
+    Do("drag 52 54");
+    EXPECT_EQ(Changes(), "52=0 54=6");
+    EXPECT_EQ(Heard(), "4");
   }
 
   /// Asks for the menu of a picture and takes its entry; false where no menu came up.
@@ -196,9 +263,26 @@
       {"left", Qt::Key_Left}, {"right", Qt::Key_Right},   {"up", Qt::Key_Up},
       {"down", Qt::Key_Down}, {"enter", Qt::Key_Return},  {"space", Qt::Key_Space},
       {"tab", Qt::Key_Tab},   {"escape", Qt::Key_Escape}, {"delete", Qt::Key_Delete}};
+  // Words for the mouse, with the number of places that each takes.
+  const std::map<std::string, int> mouseWords = {
+      {"press", 1}, {"move", 1}, {"release", 1}, {"click", 1}, {"drag", 2}};
   const ChessGraphics graphics_ = ColouredGraphics();
   QPointer<BoardWindow> window_;
 };
+
+// The other tests rely on this: a sentence with a slip in it fails, and none of it is done.
+TEST_F(SetupBoardTest, ASentenceThatMakesNoSenseIsNotHalfDone) {
+  InBothLooks([this] {
+    for (const char* sentence :
+         {"drga 52 54", "drag 52 54 clik 42", "drag 52 54 drag 42", "press", "drag 52 59",
+          "click p13", "drag 52 bin", "click 5x"}) {
+      SCOPED_TRACE(sentence);
+      EXPECT_THROW(Do(sentence), std::invalid_argument);
+      EXPECT_EQ(Changes(), "");
+      EXPECT_EQ(Heard(), "");
+    }
+  });
+}
 
 // Each row names a gesture, the squares that should then differ from the usual start, and the
 // sounds expected. Every row runs in both looks on a freshly opened window.
@@ -234,9 +318,14 @@
       {"the keyboard begins where the mouse was", "click p8 enter", "52=8", "34"},
       {"Delete", "delete up delete", "52=0", "4"},
       {"Escape lets go", "enter escape up enter", "", ""},
+      {"two pieces by dragging", "drag 52 54 drag 42 44", "42=0 44=6 52=0 54=6", "44"},
+      {"two pieces by clicks", "click 52 click 54 click 42 click 44", "42=0 44=6 52=0 54=6", "44"},
+      {"two pieces from the palette", "drag p6 54 drag p2 55", "54=6 55=2", "3434"},
+      {"a Black piece from the palette", "drag p12 55", "55=12", "34"},
+      {"a drag after Escape", "press 52 move 54 escape release 54 drag 42 44", "42=0 44=6", "4"},
   };
   // After each row the picture must match the position, no box may have appeared, and the window
-  // must not be minimised.
+  // must not be minimised. Reset and one more drag then show that the row left nothing behind.
   for (const bool simple : {true, false}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (simple ? ", plain" : ", skinned"));
@@ -247,6 +336,7 @@
       ExpectThatThePictureShowsThePosition();
       EXPECT_TRUE(desktop_.boxes.messages.empty());
       EXPECT_FALSE(window_->isMinimized());
+      ExpectThatResetMakesAFreshStart();
     }
   }
 }
@@ -297,15 +387,21 @@
       EXPECT_EQ(marked(), std::pair(true, true));
       Button(board::ClearSetupButton).click();
       EXPECT_EQ(marked(), std::pair(false, false));
+      EXPECT_EQ(Pieces(), "");
+      ExpectThatThePictureShowsThePosition();
       Do("drag p5 51");
       EXPECT_EQ(marked(), std::pair(true, false));
+      EXPECT_EQ(Pieces(), "51=5");
       Do("drag p11 58");
       EXPECT_EQ(marked(), std::pair(true, true));
+      EXPECT_EQ(Pieces(), "51=5 58=11");
       EXPECT_FALSE(Button(board::PlaySetupButton).isEnabled()) << "two kings alone";
       Do("drag p6 51");
       EXPECT_EQ(marked(), std::pair(false, true)) << "the pawn took the king's place";
-      // Moves the first king to 41 and the pawn to 52, after which Play is enabled.
+      EXPECT_EQ(Pieces(), "51=6 58=11");
+      // Puts the first king on 41 and moves the pawn to 52, after which Play is enabled.
       Do("drag p5 41 drag 51 52");
+      EXPECT_EQ(Pieces(), "41=5 52=6 58=11");
       EXPECT_TRUE(Button(board::PlaySetupButton).isEnabled());
 
       Button(board::PlaySetupButton).click();
@@ -318,6 +414,25 @@
       EXPECT_TRUE(desktop_.boxes.messages.empty());
     });
   }
+}
+
+// Goes through all twelve pictures, each time from the usual start: the entry clears the squares of
+// its own piece and no others, and asking for a king's menu changes nothing.
+TEST_F(SetupBoardTest, RemovingTakesThePiecesOfThatPictureAlone) {
+  InBothLooks([this] {
+    for (rules::PieceCode piece = rules::WhiteRook; piece <= rules::BlackPawn; ++piece) {
+      SCOPED_TRACE(piece);
+      Button(board::ResetSetupButton).click();
+      const bool isKing = rules::KindOf(piece) == rules::WhiteKing;
+      EXPECT_EQ(RemoveAll(u"PiecePallete_%1"_s.arg(piece), false), !isKing);
+      rules::BoardSquares expected = UsualStart();
+      for (int i = 0; i < 64; ++i) {
+        if (!isKing && expected[i] == piece) expected.Put(rules::SquareAt(i), rules::NoPiece);
+      }
+      EXPECT_EQ(DifferencesFrom(expected), "");
+      ExpectThatThePictureShowsThePosition();
+    }
+  });
 }
 
 // The kings, palette 5 and 11, get no menu; the entry for palette 2 clears both squares 21 and 71.
